The bundle tests only ever register one library at a time, and the fixture's cleanup is tied to that single name. A test that registers a library under any other name would leave it behind for the tests that follow. I'd like tests to be able to register several libraries under names of their choice and have them all taken back afterwards. Please also cover what is unchecked today: a library falls back to the main bundle once it is unregistered, two registered libraries do not affect each other, and each finds resources in its own bundle.

The fixture's destructor calls `Bundle::unregisterLibrary("Application")` with a fixed string, whatever the test did. That is enough as long as the one registering test uses exactly that name. The registry is reached through static functions on `Bundle`, so an entry outlives the test object that made it. The header comment already gives this as the reason why the fixture cleans up.

The weakness shows as soon as a test wants a second library. Suppose a test registers "FirstLibrary" and "SecondLibrary" with the present destructor. At the end only "Application" is unregistered, which that test never registered, and both real entries stay. Their bundles point into `root`, which the destructor then deletes, so a later `Bundle::forLibrary("FirstLibrary")` in the same process would still get a bundle whose folder is gone.

The coverage around registration is also thin. The present test checks that "Application" gives `Bundle::main()` before the registration and a bundle with the identifier "library" after it. It stops there. Nothing in that test checks the way back, although the fixture depends on `unregisterLibrary` restoring the fallback. With a single library it also cannot notice a registry that ignores the name it is given: an implementation that kept just one bundle for everybody would pass.

I want the fixture to know what was registered instead of guessing it. A protected `registerLibrary` member records the name in `registeredLibraries` and then forwards to `Bundle::registerLibrary`. The destructor goes through that vector and unregisters each name. For the two-library example, the vector holds "FirstLibrary" and "SecondLibrary", so both are taken back. For a test that registers nothing, the vector is empty and the loop does nothing.

The obvious alternative is to add more fixed names to the destructor. That works for today's tests, but every new name then has to be written in two places, and forgetting one fails silently, perhaps in a different test. Having each test unregister its own libraries in its last lines is worse, because a failed `ASSERT_TRUE` returns from the test body early and skips those lines. The destructor runs in that case too, so the cleanup belongs there.

The order inside the helper matters a little. I store the name before I call `Bundle::registerLibrary`, so an entry that was made is always on the list, even if something throws halfway. The price is that a name may be unregistered although it has no entry, and the same happens when a test unregisters a library itself. The present destructor already makes such a call after tests that registered nothing, as its comment says, so this is an accepted use of `unregisterLibrary`. Registering one name twice through the helper would merely repeat the call.

The existing test moves over to the helper, because the destructor no longer names "Application" on its own. Its two checks stay as they are. After them I unregister the library inside the test and expect `Bundle::forLibrary("Application")` to equal `Bundle::main()` again. That pins down the behaviour that the cleanup rests on, right beside the check of the same fallback before registration.

A new test then covers two libraries side by side. With only "FirstLibrary" registered, "SecondLibrary" must still give the main bundle, which is the check that a registry ignoring names would fail. Once both are registered, the identifiers must come back as "first" and "second". After "FirstLibrary" is unregistered, it must give the main bundle while "SecondLibrary" still gives "second". This catches an `unregisterLibrary` that clears too much.

A second new test looks at why a library has its own bundle at all, namely to find its files. Both bundles get a `Guide.html`, so merely finding a file proves little. I therefore compare the URL found through "FirstLibrary" with the one that `first` gives directly, and require that the URL for "SecondLibrary" differs. `Legal.html` exists only in the first bundle, so the lookup must succeed for "FirstLibrary" and fail for "SecondLibrary". I compare the URLs with `==` inside `EXPECT_FALSE`, because I have not confirmed that the URL type also offers `!=`. The files go under `Contents/Resources`, which is probably the layout that the lookup expects for any bundle made by `Bundle::create`.

What remains is small. The vector needs `<vector>`, and I include `<string>` with it, since the fixture now stores strings. The header comment has to say that tests register through the fixture, because a direct call to `Bundle::registerLibrary` from a test body would escape the cleanup. The destructor's comment about tests that registered nothing also has to change, as it describes the fixed call. The library names in the new tests are deliberately artificial, so that they are unlikely to collide with a library that the program itself registers.

@@ -1,7 +1,8 @@
 /*
  * Checks bundles on disk, the bundles registered for libraries, image resources and property
  * lists. The bundle tests each work in a temporary folder that the fixture clears before and
- * after. A registered library would outlive its test, so the fixture takes that entry back too.
+ * after. A registered library would outlive its test, so tests register through the fixture, which
+ * takes those entries back too.
  * The property list test needs no files and stands outside the fixture.
  */
 #include "Platform/UI/Bundle.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageDecoders.h"
@@ -30,8 +33,11 @@
         fs::remove_all(root);
     }
     ~BundleTest() override {
-        // Runs after each test, including those that registered nothing.
-        Bundle::unregisterLibrary("Application");
+        // Takes back what the test registered through the fixture. A library that the test has
+        // already unregistered itself is simply unregistered once more.
+        for (const auto& name : registeredLibraries) {
+            Bundle::unregisterLibrary(name);
+        }
         fs::remove_all(root);
     }
     void write(const fs::path& path, const std::string& contents) {
@@ -40,7 +46,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
     }
+    void registerLibrary(const std::string& name, const Bundle& bundle) {
+        // The name is kept first, so that no entry can be made without being taken back.
+        registeredLibraries.push_back(name);
+        Bundle::registerLibrary(name, bundle);
+    }
     fs::path root;
+    std::vector<std::string> registeredLibraries;
 };
 
 TEST_F(BundleTest, ReadsTheInformationDictionaryAndFindsResourcesByNameAndExtension) {
@@ -70,8 +82,46 @@
     auto own = Bundle::create((root / "Application.bundle").string(), {{"CFBundleIdentifier", "library"}});
     // Has to come before the registration, as it shows the fallback to the main bundle.
     EXPECT_EQ(Bundle::forLibrary("Application"), Bundle::main());
-    Bundle::registerLibrary("Application", own);
+    registerLibrary("Application", own);
     EXPECT_EQ(Bundle::forLibrary("Application").bundleIdentifier(), "library");
+    // The fixture relies on this to leave nothing behind for the next test.
+    Bundle::unregisterLibrary("Application");
+    EXPECT_EQ(Bundle::forLibrary("Application"), Bundle::main());
+}
+
+TEST_F(BundleTest, LibrariesRegisteredSideBySideKeepTheirOwnBundles) {
+    auto first = Bundle::create((root / "First.app").string(), {{"CFBundleIdentifier", "first"}});
+    auto second = Bundle::create((root / "Second.app").string(), {{"CFBundleIdentifier", "second"}});
+    registerLibrary("FirstLibrary", first);
+    // A registration must not answer for a library of another name.
+    EXPECT_EQ(Bundle::forLibrary("SecondLibrary"), Bundle::main());
+    registerLibrary("SecondLibrary", second);
+    EXPECT_EQ(Bundle::forLibrary("FirstLibrary").bundleIdentifier(), "first");
+    EXPECT_EQ(Bundle::forLibrary("SecondLibrary").bundleIdentifier(), "second");
+
+    // Taking one back must leave the other in place.
+    Bundle::unregisterLibrary("FirstLibrary");
+    EXPECT_EQ(Bundle::forLibrary("FirstLibrary"), Bundle::main());
+    EXPECT_EQ(Bundle::forLibrary("SecondLibrary").bundleIdentifier(), "second");
+}
+
+TEST_F(BundleTest, ALibraryFindsResourcesInItsOwnBundle) {
+    auto first = Bundle::create((root / "First.app").string(), {{"CFBundleIdentifier", "first"}});
+    auto second = Bundle::create((root / "Second.app").string(), {{"CFBundleIdentifier", "second"}});
+    write(root / "First.app/Contents/Resources/Guide.html", "<h1>First</h1>");
+    write(root / "First.app/Contents/Resources/Legal.html", "<h1>Legal</h1>");
+    write(root / "Second.app/Contents/Resources/Guide.html", "<h1>Second</h1>");
+    registerLibrary("FirstLibrary", first);
+    registerLibrary("SecondLibrary", second);
+
+    // Both bundles hold a guide, so finding one is not enough: it must be the library's own.
+    auto firstGuide = Bundle::forLibrary("FirstLibrary").urlForResource("Guide", "html");
+    auto secondGuide = Bundle::forLibrary("SecondLibrary").urlForResource("Guide", "html");
+    ASSERT_TRUE(firstGuide && secondGuide);
+    EXPECT_EQ(*firstGuide, *first.urlForResource("Guide", "html"));
+    EXPECT_FALSE(*firstGuide == *secondGuide);
+    EXPECT_TRUE(Bundle::forLibrary("FirstLibrary").urlForResource("Legal", "html"));
+    EXPECT_FALSE(Bundle::forLibrary("SecondLibrary").urlForResource("Legal", "html"));
 }
 
 TEST_F(BundleTest, ImageResourcesAreFoundByNameAndReadOnlyWhenNeeded) {
